The loopback helpers in the peer tests keep waiting after the awaited thing has become impossible. If the other side announces a frame length out of bounds, or closes the connection without sending the expected frame, `Next` still runs to its full time limit before it returns false. Accepting on a listener that is not listening does the same. These waits should fail as soon as nothing more can come, and frames received before a close must still be delivered. A client that `AcceptLogin` takes after an earlier one should be read from its own first byte. Signatures and time limits stay as they are.

Apart from the one in `RawPeer::Connect`, the waits in these helpers all rest on `WaitUntil`, which takes a condition that is either true or false. It polls the condition, processes events in between, and gives up once the elapsed time exceeds the limit. That suits a question with two answers, but a wait for a frame or a connection has three: it has arrived, it may still arrive, or it can no longer arrive. The present conditions fold the last two into false, so a hopeless wait looks exactly like a patient one.

`RawPeer::Next` shows this most clearly. Its condition returns false for every event other than `PeerReadState::Event::Message`, and that includes `BadLength`, which the reader's header describes as a frame that forces the connection to go. `ServerEnd::Next` does the same by comparing the result only with `FrameReader::Result::Complete`. `FrameReader` documents that nothing more will be read after a bad length, so every later poll is wasted.

Take a length word of 10485761 reaching a `RawPeer`, which is `MaxPeerFrameLength + 1`. Today the first poll gets `BadLength`, the condition returns false, and the polling goes on until the default 5000 milliseconds have passed, after which `Next` returns false. With the new lines the first poll that sees `BadLength` ends the wait, and `Next` returns the same false at once. The result does not change; only the pointless delay goes.

A closed connection is the second case, and probably the more common one when a test fails. Suppose the other side sends two bytes of a length word and then closes. The present condition keeps asking the reader for a frame that will never be complete, again for up to 5000 milliseconds. The same happens in `ServerEnd::Next` when there is no `client` at all, because the `client &&` part is simply false on every poll.

I want to give the wait its third answer rather than shorten the limits. A smaller limit would make slow machines fail for no good reason, and it would still not separate a late frame from an impossible one. So I introduce a small enum, `Look`, with `NotYet`, `Arrived` and `Hopeless`, and a function `WaitForArrival` that stops on anything except `NotYet` and returns true only for `Arrived`. It is built on `WaitUntil`, so the event processing and the meaning of the limit stay in one place.

The helpers belong in an unnamed namespace in this source file. The class declarations do not need to change, since `Next`, `AcceptLogin` and `Accept` keep their signatures and still return false or a null pointer on failure. The messenger tests wrap `AcceptLogin` in `QVERIFY` and use the peers that `Accept` returns, so neither needs to know that the wait now ends for another reason.

The delicate part is deciding when a closed socket is really finished. `UnconnectedState` alone is not enough, because a `QTcpSocket` can still hold bytes that were received before the close. If the other side sends a complete frame and closes immediately, that frame must be delivered. `LookForFrame` therefore always lets the reader try first, and only questions the connection when the reader answers `NotYet`.

Checking that `bytesAvailable()` is zero would be the obvious second condition, but I do not want to depend on how the reader treats a partial length word. It might leave those bytes in the device until the rest arrives, and then the count would never reach zero. Instead I compare the count before and after the read. If the socket was already unconnected and the read moved nothing, repeating it cannot give another answer. If it did move something, one more look follows.

In the two-byte example this works either way. If the reader takes the two bytes, the first look after the close sees the count drop from 2 to 0 and answers `NotYet`, and the next look sees 0 before and 0 after and answers `Hopeless`. If the reader leaves them, the count is 2 both times and the first look is already final. The state is taken before the read, so a socket that closes while it is being read gets one more look as well.

Refused connections fall out of the same rule. `StartConnect` returns without waiting, and while the attempt is under way the socket is not in `UnconnectedState`, so `Next` goes on waiting. Once the attempt fails, the socket returns to that state with nothing to read, and the wait ends. A `RawPeer` that was never told to connect also fails right away, which is fair, because no bytes can reach it.

For connections the impossible case is a listener that is not listening, for example because `listen` failed. `LookForConnection` asks `hasPendingConnections()` first, so a connection that is already queued is still taken, and it treats `isListening()` being false as hopeless only after that. `AcceptLogin` and `RawListener::Accept` share it, since they ask the same question and differ only in the limit they pass.

Making a bad length final raises a question about `ServerEnd`, where one `reader` member serves whichever client was accepted last. `AcceptLogin` replaces `client` but leaves the reader as it was. If an earlier client left a body at 10 of 20 bytes, the first 10 bytes of the next client's login would complete that old body, and a bad length would condemn the new client before it said anything. Calling `reader.Reset()` on acceptance limits both to the connection they came from. On a first login the reader has nothing to forget, so that path is unaffected.

`UntilHeartbeat` needs no new logic, because its loop ends whenever `Next` returns false. Its comment does need care: it says the loop stops at the heartbeat or when no frame arrives in time, and now it also stops early when no frame can come any more. It still returns the messages gathered so far, so a client that disconnects halfway yields the same list sooner.

Tests for this should check the result and the elapsed time together, with a generous margin below the limit. The useful cases are a length above `MaxPeerFrameLength`, a close in the middle of a length word, and a complete frame followed at once by a close, where `Next` must return true first and false promptly afterwards. A second client accepted after one that left a partial frame should log in normally. An open but silent connection must still use its whole limit, because there a frame may yet come.

@@ -4,6 +4,53 @@
 
 #include "server/ServerMessageCode.h"
 #include "wire/FrameWriter.h"
+
+namespace {
+
+// What one look for an awaited frame or connection has shown.
+enum class Look
+{
+    NotYet,   // it may still come
+    Arrived,  // it is here
+    Hopeless, // it can no longer come
+};
+
+// Looks again and again while events are processed, until the answer is no longer NotYet or the
+// time is up. True only when the awaited thing arrived.
+template <class LookFn>
+bool WaitForArrival(LookFn look, int ms = 5000)
+{
+    Look last = Look::NotYet;
+    WaitUntil(
+        [&] {
+            last = look();
+            return last != Look::NotYet;
+        },
+        ms);
+    return last == Look::Arrived;
+}
+
+Look LookForConnection(const QTcpServer& listener)
+{
+    if (listener.hasPendingConnections())
+        return Look::Arrived;
+    return listener.isListening() ? Look::NotYet : Look::Hopeless;
+}
+
+// Lets read take what the socket holds. Bytes received before a close still count, so a closed
+// connection is hopeless only once a read leaves the socket's bytes as they were.
+template <class ReadFn>
+Look LookForFrame(const QTcpSocket& socket, ReadFn read)
+{
+    const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+    const qint64 before = socket.bytesAvailable();
+    const Look found = read();
+    if (found == Look::NotYet && closed && socket.bytesAvailable() == before)
+        return Look::Hopeless;
+    return found;
+}
+
+} // namespace
 
 std::vector<quint16> FreePorts(int count)
 {
@@ -26,12 +73,14 @@
 
 bool ServerEnd::AcceptLogin()
 {
-    if (!WaitUntil([this] { return listener.hasPendingConnections(); }))
+    if (!WaitForArrival([this] { return LookForConnection(listener); }))
         return false;
     client.reset(listener.nextPendingConnection());
     // Detaches the socket from the listener, so the unique_ptr alone owns it and the listener does
     // not delete it a second time.
     client->setParent(nullptr);
+    // A partly read frame or a bad length belongs to the client before this one.
+    reader.Reset();
     uint32_t code = 0;
     MemStream login;
     // A first frame that is not a login makes AcceptLogin fail without sending any reply.
@@ -44,8 +93,21 @@
 bool ServerEnd::Next(uint32_t& code, MemStream& body)
 {
     MemStream frame;
-    const bool complete
-        = WaitUntil([&] { return client && reader.ReadFrom(*client, frame) == FrameReader::Result::Complete; });
+    const bool complete = WaitForArrival([&] {
+        if (!client)
+            return Look::Hopeless;
+        return LookForFrame(*client, [&] {
+            switch (reader.ReadFrom(*client, frame)) {
+            case FrameReader::Result::Complete:
+                return Look::Arrived;
+            case FrameReader::Result::BadLength:
+                return Look::Hopeless;
+            case FrameReader::Result::NeedMore:
+                break;
+            }
+            return Look::NotYet;
+        });
+    });
     if (!complete || !frame.Read(code))
         return false;
     // Read has already taken the code, so what is left of the frame is the body.
@@ -58,7 +120,8 @@
     std::vector<std::pair<uint32_t, MemStream>> sent;
     uint32_t code = 0;
     MemStream body;
-    // Stops at the heartbeat itself, which is not included, or when no frame arrives in time.
+    // Stops at the heartbeat itself, which is not included, or when no frame arrives in time or
+    // none can come any more.
     while (Next(code, body) && code != SM_HEARTBEAT)
         sent.emplace_back(code, body);
     return sent;
@@ -108,13 +171,17 @@
 
 bool RawPeer::Next(MemStream& body, int ms)
 {
-    return WaitUntil(
+    return WaitForArrival(
         [&] {
-            PeerReadState::Step step = reader.Next(*socket);
-            if (step.event != PeerReadState::Event::Message)
-                return false;
-            body = step.body;
-            return true;
+            return LookForFrame(*socket, [&] {
+                PeerReadState::Step step = reader.Next(*socket);
+                if (step.event == PeerReadState::Event::BadLength)
+                    return Look::Hopeless;
+                if (step.event != PeerReadState::Event::Message)
+                    return Look::NotYet;
+                body = step.body;
+                return Look::Arrived;
+            });
         },
         ms);
 }
@@ -136,7 +203,7 @@
 
 std::unique_ptr<RawPeer> RawListener::Accept(bool obfuscated, int ms)
 {
-    if (!WaitUntil([this] { return listener.hasPendingConnections(); }, ms))
+    if (!WaitForArrival([this] { return LookForConnection(listener); }, ms))
         return nullptr;
     return std::make_unique<RawPeer>(listener.nextPendingConnection(), obfuscated);
 }
